The library home checks for shelves, cover colours and meta texts build their books by hand-written field assignments. The four meta text checks share one book that changes between them, so a reader has to replay the earlier lines to know what a check is given, and a failure does not say which situation broke. The category is also filled in separately by the shelf and cover checks. We want each meta text case to state its own full input and name itself on failure, and want categories set in one shared way. The expected values must stay as they are.

The awkward part here is how the inputs are made. The shelf check declares `a` and `b`, gives both the category `fiqh` through a chained assignment, sets `sortOrder` on two further lines and only then puts them into `index.books`. The cover colour loop makes an empty `LibraryBook x` and assigns `categoryId` itself. Both do the same thing, which is to put a book into a category, and both spell it out field by field.

The meta text checks have a worse form of the same problem. A single book `m` starts as a tafsir book, then gets `itemCount`, then `displayUnitAr`, then another `status`, with a `metaFor` check after each step. The input of the last check is the sum of every assignment above it. The comment beside it even has to remind the reader that `itemCount` is still 12. If someone moves a step or inserts a new one, the meaning of the later checks changes without their own lines changing.

Failure output suffers as well. All four checks use the expression `library_lists::metaFor(m)` and stream no message, so only the line number and the compared strings tell them apart. The header comment of this file promises that where many inputs share one rule, a table is looped over and a failure prints the case's label. The cover colour loop already does that with `s.category`, and the meta texts should follow it.

For the category I want a small helper, `inCategory`, that takes a `LibraryBook` by value, sets `categoryId` and `sortOrder`, and returns it. The obvious alternative is to give `book()` two more defaulted parameters. I decide against that because they would come after the collection id and the status, so a shelf book would have to pass `std::nullopt` and a status just to reach its category. Wrapping a finished book keeps the call short and leaves `book()` itself as it is.

Taking a whole book also matters for the cover colours. Today that loop passes a default-constructed `LibraryBook` with nothing but the category set. If I built these books through `book()`, they would gain an id and probably another type than the default. `coverSeedFor` probably looks only at the category, but a refactoring should not depend on that guess. `inCategory({}, s.category)` starts from the same default book, and the helper's default `sortOrder` of 0 equals the default in `LibraryBook`, so the function receives the same value as before.

For the shelf, `index.books` can then be written as one list: `a` in `fiqh` with sort order 5, `b` in `fiqh` with sort order 2, and `c` without a category. The order of the list has to stay, because `a` coming before `b` is what makes the check meaningful. `shelfBooks` must still return two books with `b` first, and a shelf in plain insertion order would still fail. The comment explaining this stays directly above the list it describes.

For the meta texts, each table row holds a label, the status, the item count, the optional display unit and the expected text. The loop builds a fresh tafsir book from the row, so no state passes from one case to the next. Take the second check: at present `m` is available, has an `itemCount` of 12 and no display unit, and the expected text is "12 آية". The new row gives `Status::available`, 12 and `std::nullopt`, and expects the same string.

The last case needs the most care. At present `m` arrives there with a count of 12, the display unit " جزء " with its outer spaces, and the status `downloadable`, and the expected text is "قريباً". If the row left out the count or the unit, it would still pass, but it would no longer show that the status wins over a count. So the row repeats both values, and a comment says why they are there. The first row has a count of 0, which is the default that `m` has today, and expects "متاح".

I type the unit as `std::optional<QString>` because `displayUnitAr` is declared that way, so `std::nullopt` in a row means exactly the untouched field. The strings stay in `QStringLiteral`, as the present checks have them. A local alias `Status` for `LibraryBookStatus` keeps every row on one line, which lets the cases be compared column by column.

Two comments become inaccurate and have to change as well. The one above `book()` tells a test to assign the category afterwards, which is now the job of `inCategory`, while a count or title is still assigned. The header comment names `book()` and `mapOf()` as the makers of inputs and should name the new helper too. Since no expectation changes, the safeguard is a comparison of inputs: two shelved books and one without a category, the same default book behind each cover colour, and four meta cases whose fields equal the state that `m` has at each present check.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices the library home makes from plain data: which book to continue, how a shelf
  * is filtered and ordered, and which page count, cover colour, title size, meta text and search
- * result follow. No widget is built; book() and mapOf() make the inputs and the library functions
- * are called directly. Where many inputs share one rule, a table of cases is looped over and a
- * failure prints the case's label.
+ * result follow. No widget is built; book(), inCategory() and mapOf() make the inputs and the
+ * library functions are called directly. Where many inputs share one rule, a table of cases is
+ * looped over and a failure prints the case's label.
  */
 #include "features/hadith/hadith_collections_screen.h"
 #include "features/hadith/library_book_lists.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-// Sets four fields and leaves the rest at their defaults, so a test that needs a category, count
-// or title assigns it afterwards.
+// Puts a book in a category, with its sort order there; the other fields stay as given.
+LibraryBook inCategory(LibraryBook b, const char* category, int sortOrder = 0) {
+    b.categoryId = QString::fromLatin1(category);
+    b.sortOrder = sortOrder;
+    return b;
+}
+
+// Sets four fields and leaves the rest at their defaults: inCategory() adds a category, and a test
+// that needs a count or title assigns it afterwards.
 LibraryBook book(const char* id, LibraryBookType type, std::optional<qint64> collection = std::nullopt,
                  LibraryBookStatus status = LibraryBookStatus::available) {
     LibraryBook b;
@@ -64,13 +71,11 @@
 
 TEST(LibraryHome, ShelvesPagesCoversAndMetaTexts) {
     LibraryIndex index;
-    LibraryBook a = book("a", LibraryBookType::proseBook), b = book("b", LibraryBookType::proseBook);
-    a.categoryId = b.categoryId = QStringLiteral("fiqh");
-    a.sortOrder = 5;
-    b.sortOrder = 2;
     // Book c has no category and must stay off the shelf; b, with sort order 2, must precede a,
     // with 5, though a was added first.
-    index.books = {a, b, book("c", LibraryBookType::proseBook)};
+    index.books = {inCategory(book("a", LibraryBookType::proseBook), "fiqh", 5),
+                   inCategory(book("b", LibraryBookType::proseBook), "fiqh", 2),
+                   book("c", LibraryBookType::proseBook)};
     const QList<LibraryBook> shelf = library_home::shelfBooks(index, QStringLiteral("fiqh"));
     ASSERT_EQ(shelf.size(), 2);
     EXPECT_EQ(shelf.first().id, QStringLiteral("b"));
@@ -86,24 +91,32 @@
     } seeds[] = {{"hadith", CoverSeed::green},  {"other", CoverSeed::green}, {"adhkar", CoverSeed::maroon},
                  {"seerah", CoverSeed::maroon}, {"fiqh", CoverSeed::brown},  {"aqidah", CoverSeed::navy}};
     for (const auto& s : seeds) {
-        LibraryBook x;
-        x.categoryId = QString::fromLatin1(s.category);
-        EXPECT_EQ(library_lists::coverSeedFor(x), s.seed) << s.category;
+        EXPECT_EQ(library_lists::coverSeedFor(inCategory({}, s.category)), s.seed) << s.category;
     }
     EXPECT_EQ(library_lists::drawnCoverTitleSize(46), 9.5);
     EXPECT_EQ(library_lists::drawnCoverTitleSize(120), 12);
 
-    LibraryBook m = book("m", LibraryBookType::tafsirBook);
-    // The meta text grows field by field: without a count it says available, a count of 12 brings
-    // the tafsir unit, and a display unit replaces that unit once its outer spaces are trimmed.
-    EXPECT_EQ(library_lists::metaFor(m), QStringLiteral("متاح"));
-    m.itemCount = 12;
-    EXPECT_EQ(library_lists::metaFor(m), QStringLiteral("12 آية"));
-    m.displayUnitAr = QStringLiteral(" جزء ");
-    EXPECT_EQ(library_lists::metaFor(m), QStringLiteral("12 جزء"));
-    // The downloadable status outranks the count: itemCount is still 12 but no longer appears.
-    m.status = LibraryBookStatus::downloadable;
-    EXPECT_EQ(library_lists::metaFor(m), QStringLiteral("قريباً"));
+    using Status = LibraryBookStatus;
+    const struct {
+        const char* name;
+        Status status;
+        qint64 itemCount;
+        std::optional<QString> unit;
+        QString expected;
+    } metas[] = {
+        {"no count says available", Status::available, 0, std::nullopt, QStringLiteral("متاح")},
+        {"a count brings the tafsir unit", Status::available, 12, std::nullopt, QStringLiteral("12 آية")},
+        // The display unit replaces the tafsir unit once its outer spaces are trimmed.
+        {"a display unit is trimmed", Status::available, 12, QStringLiteral(" جزء "), QStringLiteral("12 جزء")},
+        // The count and unit are given here to show that the downloadable status outranks them.
+        {"downloadable hides the count", Status::downloadable, 12, QStringLiteral(" جزء "), QStringLiteral("قريباً")},
+    };
+    for (const auto& c : metas) {
+        LibraryBook m = book("m", LibraryBookType::tafsirBook, std::nullopt, c.status);
+        m.itemCount = c.itemCount;
+        m.displayUnitAr = c.unit;
+        EXPECT_EQ(library_lists::metaFor(m), c.expected) << c.name;
+    }
 }
 
 TEST(LibraryHome, BookSearchMatchesMetaAndLatinCaseOnly) {
